The JSON that `show` writes for a waypoint leaves out its description, symbol and type, although the document model holds them. Scripts that sort or label waypoints need these texts, so write them where present and keep the existing members as they are.

WriteWaypoint finishes a waypoint's object with the longitude, the elevation and the time, the last two only when the point has them. It then calls EndObject, so the description, the symbol and the type are dropped without a trace. GpxPoint has getters for all three, and each returns false when the text is absent. A script that wants to tell a parking place from a summit therefore has to read the GPX file itself.

I put the three texts into a helper, WriteWaypointTexts, which WriteWaypoint calls just before EndObject. The new members then follow the time, and the order of those already written stays the same. The helper uses the same pattern as the elevation and the time: a variable in the if statement, filled by a getter that reports whether there is a value. The difference is that the texts go through MemberIfAny, which probably also skips empty ones. I could read the texts from the waypoint's element instead, but that element exists only when the document was read completely, while the model's getters work either way. The comment stays out, because the reader never fills GetComment and the member would never appear for a parsed file.

Take a waypoint at longitude -122.25 with an elevation of 35, no time and the symbol "Residence". At present its object ends after "elevation":35. With the helper it ends with "elevation":35,"symbol":"Residence". A waypoint that has none of the three texts gives the same object as before.

A test should pin down a waypoint with all three texts, including the order description, symbol, type after the time, and one with none of them, whose object must not gain any keys. A description with a quotation mark or a line break is worth including too, although the escaping is JsonWriter's job. Any expected output that contains a waypoint with one of these texts has to gain the new members, so such fixtures still have to be checked.

@@ -39,6 +39,7 @@
     void WriteHead(const GpxDocument& document, bool isNameInvented);
     void WriteWaypoints(const GpxDocument& document);
     void WriteWaypoint(const GpxPoint& waypoint);
+    void WriteWaypointTexts(const GpxPoint& waypoint);
     void WriteGeocaches(const GpxDocument& document);
     void WriteGeocache(const GpxPoint& waypoint, const GpxGroundspeakCache& cache);
     void WriteRating(std::string_view key, const icu::UnicodeString& rating);
@@ -118,7 +119,20 @@
         json_.Member("elevation", elevation);
     if (double time = 0.0; waypoint.GetTime(time))
         TimeMember(json_, "time", time);
-    json_.EndObject();
+    WriteWaypointTexts(waypoint);
+    json_.EndObject();
+}
+
+/// What the waypoint says about itself in words; a text that it does not have gets no key.
+void ShowJson::WriteWaypointTexts(const GpxPoint& waypoint) {
+    // The comment is not among them, because the reader never fills it.
+    if (icu::UnicodeString description; waypoint.GetDescription(description))
+        MemberIfAny(json_, "description", description);
+    if (icu::UnicodeString symbol; waypoint.GetSymbol(symbol))
+        MemberIfAny(json_, "symbol", symbol);
+    // The free text of GPX `type`, not the kind of point.
+    if (icu::UnicodeString type; waypoint.GetType(type))
+        MemberIfAny(json_, "type", type);
 }
 
 void ShowJson::WriteGeocaches(const GpxDocument& document) {
